The credential code writes the same rules out more than once. Reading a uid from an identity record and reading a gid are two copies of one procedure. The user and group membership tests exist once for the fixed credential record and again for the one with an unbounded list. The test for "nobody or don't-care" is also repeated in several functions. A correction to one copy can easily miss its twin, and the two would then disagree about who is who. Please give each of these rules a single home, with the results that callers get unchanged.

I start with the id readers. credutl_sid_to_unix_uid and credutl_sid_to_unix_gid have the same body: assert the UNIX type, require length 7 and the right kind in data[4], then load the number. Only the kind constant differs. credutl_sid_to_uid and credutl_sid_to_gid repeat the pattern one level up, with the same four-way switch around those readers and around nt_record_to_id.

The membership tests are doubled along another line. credutl_has_group_sid and credutl_has_user_sid work on credutl_sid_credentials_t, while credutl_has_group_whole and credutl_has_user apply the same rules to credutl_whole_credentials_t. Both user tests refuse NOBODY and DONTCARE, compare with the user, and then search the groups for an NT record only. The reason for that last step is explained beside the first copy and not beside the second.

The third repetition is the type test for NOBODY or DONTCARE. It is spelled out in both user tests, in the group filter of credutl_init_sid_credentials, and in credutl_sid_to_nt_sid where the null SID is chosen. The meaning is the same in each place: the record stands for no particular account. A small predicate, names_no_account, says that better than the two comparisons do.

None of these copies disagree today, so this is a restructuring and not a repair of a wrong answer. The risk lies in the next change. If the UNIX record rule or the NT fallback to groups were adjusted in one function and not in its twin, a uid and a gid, or a fixed and a whole credential record, would follow different rules. The compiler would not notice, because each copy is valid by itself.

For the ids I introduce one reader for UNIX records and one function that holds the switch. The wanted account kind has two spellings: CREDUTL_SID_UNIX_UID or CREDUTL_SID_UNIX_GID in a UNIX record, and POSIX_SID_USER or POSIX_SID_GROUP for nt_record_to_id. I keep each pair together in a small constant structure. Passing the two numbers as separate arguments would let somebody combine a user kind with a group kind at a call site, and both would be plain integers to the compiler.

The four public id functions stay as they are declared and become one-line calls. The assertion moves into the shared UNIX reader with its expression unchanged, so a caller who passes another record type to credutl_sid_to_unix_uid still ends in PFM_ASSERT. The line number in that failure is different, since the check now sits elsewhere in the file. I do not think anything should depend on that number.

A concrete case is a UNIX record of length 7 with data 00 00 03 e8 and kind CREDUTL_SID_UNIX_GID. Under the present lines credutl_sid_to_uid enters the UNIX case, finds the wrong kind in data[4] and returns CREDUTL_ID_NOBODY, while credutl_sid_to_gid returns 1000. Under the new lines record_to_id enters the same case and hands the wanted kind to unix_record_to_id. The comparison has the same two operands, so the answers are again CREDUTL_ID_NOBODY and 1000.

For membership, the two record types share the member names user, group and groups, and their elements are the same credutl_sid_t. They differ only in how far the list may be read. A function template over the credential type therefore fits, with an overloaded stored_group_count that supplies the limit. The fixed record still goes through group_count, which bounds its stored number. The whole record uses its own ngroups, or 0 when groups is null, which matches the null test that the present loop makes on every pass.

I considered copying either record into a common structure of pointers and a count before testing. That is a little simpler to read, but it would fetch ngroups before the first comparison. Today a NOBODY or DONTCARE argument to a user test returns 0 without touching the credentials at all, and a match with the primary group returns before the list is considered. The template keeps that order, so no caller meets a read of a list entry that did not happen before. Converting a whole record to a fixed one is not an option, because its list is not limited to CREDUTL_MAX_GROUPS.

The NT fallback deserves an example of its own. Suppose the user is record U, the primary group is G, and the list holds an NT record X. For X, both user tests today pass the NOBODY check, fail against U, see the NT type and then find X in the list, so they return 1. holds_user takes the same steps and gives true, which becomes 1 in the int result. If X is a UNIX record instead, both the present and the new code stop after comparing it with U and return 0.

One asymmetry must survive. The group tests do not refuse NOBODY: if the primary group itself is NOBODY, credutl_has_group_sid returns 1 for a NOBODY argument, whereas credutl_has_user_sid returns 0. It would be tempting to move names_no_account into the group search as well, but that would alter results. I keep the check in holds_user only, ahead of everything else.

The access check in the tbs library calls credutl_has_group_sid, and the change operation of the name service calls credutl_has_user_sid, so these answers matter outside this module. Both functions keep their names, parameters and int results of 0 or 1. The same is true of the whole-record pair, and the id readers keep their names, parameters and result types.

Several comments have to move along with the code. The remark that the switch satisfies the assertion belongs beside record_to_id now, and the explanation of the NT fallback belongs beside holds_user, where it covers both record types. The comment above credutl_sid_to_unix_uid names the switch in credutl_sid_to_uid, which would no longer be there, so it has to be reworded. The note on why the whole list is not cut goes to the overload that makes that choice.

A test should pin the pairs against each other. For UNIX records of both kinds, it should check the matching reader, the opposite reader and a length other than 7. For membership, it should build a fixed and a whole record with the same identities and ask both for the user, the primary group, a listed NT group, a listed UNIX group, NOBODY and DONTCARE. A whole record with null groups and a nonzero ngroups is worth a case too, as is one with more than CREDUTL_MAX_GROUPS entries whose last entry is the match.

@@ -160,6 +160,70 @@
 }
 
 bool same_sid(const credutl_sid_t* a, const credutl_sid_t* b) { return a == b || credutl_sid_eq(a, b); }
+
+// NOBODY and DONTCARE stand for no particular account.
+bool names_no_account(const credutl_sid_t* sid) {
+    return sid->type == CREDUTL_SID_TYPE_NOBODY || sid->type == CREDUTL_SID_TYPE_DONTCARE;
+}
+
+// The account kind an id is wanted for, as each type of record spells it. The two values are kept
+// together so that a user kind cannot be paired with a group kind at a call.
+struct cred_id_kind {
+    uint8_t unix_kind;  // data byte 4 of a UNIX record
+    int posix_kind;     // what nt_record_to_id takes
+};
+constexpr cred_id_kind kCredUserId = {CREDUTL_SID_UNIX_UID, POSIX_SID_USER};
+constexpr cred_id_kind kCredGroupId = {CREDUTL_SID_UNIX_GID, POSIX_SID_GROUP};
+
+// The id of a UNIX record of the wanted kind; a record of the other kind has no id here.
+int32_t unix_record_to_id(const credutl_sid_t* sid_p, uint8_t wanted_kind) {
+    PFM_ASSERT(sid_p->type == CREDUTL_SID_TYPE_UNIX);
+    if (sid_p->length != 7 || sid_p->data[4] != wanted_kind) return CREDUTL_ID_NOBODY;
+    return static_cast<int32_t>(load_be(sid_p->data));
+}
+
+// The switch picks the reader that fits the type, which also satisfies the assertion in
+// unix_record_to_id. DONTCARE keeps its own id; NOBODY and unknown types share CREDUTL_ID_NOBODY.
+int32_t record_to_id(const credutl_sid_t* sid, const cred_id_kind& wanted) {
+    switch (sid->type) {
+    case CREDUTL_SID_TYPE_DONTCARE: return CREDUTL_ID_DONTCARE;
+    case CREDUTL_SID_TYPE_UNIX: return unix_record_to_id(sid, wanted.unix_kind);
+    case CREDUTL_SID_TYPE_NT: return nt_record_to_id(sid, wanted.posix_kind);
+    default: return CREDUTL_ID_NOBODY;
+    }
+}
+
+// How many entries of the group list may be read. The whole record's count is not cut to
+// CREDUTL_MAX_GROUPS, because its groups is a separate array; it must really hold ngroups entries.
+uint32_t stored_group_count(const credutl_sid_credentials_t* creds) {
+    return static_cast<uint32_t>(group_count(creds->ngroups));
+}
+
+uint32_t stored_group_count(const credutl_whole_credentials_t* whole) {
+    return whole->groups != nullptr ? whole->ngroups : 0;
+}
+
+// The membership rules, for either credential record.
+template <typename Creds>
+bool holds_group(const credutl_sid_t* sid, const Creds* creds) {
+    if (same_sid(sid, &creds->group)) return true;
+    uint32_t n = stored_group_count(creds);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (same_sid(sid, &creds->groups[i])) return true;
+    }
+    return false;
+}
+
+template <typename Creds>
+bool holds_user(const credutl_sid_t* sid, const Creds* creds) {
+    // Such a record matches nobody, even when the user in creds is the same record.
+    if (names_no_account(sid)) return false;
+    if (same_sid(sid, &creds->user)) return true;
+    // The NT type does not say whether a user or a group is meant, so the groups are searched as
+    // well. A UNIX record carries its kind in the data, and the comparison with the user settles
+    // it.
+    return sid->type == CREDUTL_SID_TYPE_NT && holds_group(sid, creds);
+}
 
 // Decimal number as the text forms read it: leading blanks, a sign, digits
 // up to the first non-digit; no digits give 0. Saturates far beyond 32 bits.
@@ -237,19 +301,14 @@
     unix_to_sid(static_cast<uint32_t>(gid), CREDUTL_SID_UNIX_GID, out);
 }
 
-// The caller must have checked the type, as credutl_sid_to_uid does by its switch; another type
-// trips the assertion. A group record gives CREDUTL_ID_NOBODY instead of letting its gid pass for
-// a uid.
+// The caller must have checked the type; another type trips the assertion in unix_record_to_id. A
+// group record gives CREDUTL_ID_NOBODY instead of letting its gid pass for a uid.
 credutl_uid_t credutl_sid_to_unix_uid(const credutl_sid_t* sid_p) {
-    PFM_ASSERT(sid_p->type == CREDUTL_SID_TYPE_UNIX);
-    if (sid_p->length != 7 || sid_p->data[4] != CREDUTL_SID_UNIX_UID) return CREDUTL_ID_NOBODY;
-    return static_cast<credutl_uid_t>(load_be(sid_p->data));
+    return unix_record_to_id(sid_p, kCredUserId.unix_kind);
 }
 
 credutl_gid_t credutl_sid_to_unix_gid(const credutl_sid_t* sid_p) {
-    PFM_ASSERT(sid_p->type == CREDUTL_SID_TYPE_UNIX);
-    if (sid_p->length != 7 || sid_p->data[4] != CREDUTL_SID_UNIX_GID) return CREDUTL_ID_NOBODY;
-    return static_cast<credutl_gid_t>(load_be(sid_p->data));
+    return unix_record_to_id(sid_p, kCredGroupId.unix_kind);
 }
 
 // The inverse of nt_record_to_sid: the 8 header bytes are kept as they are and each sub-authority
@@ -287,7 +346,7 @@
 // been checked against sid_size.
 void credutl_sid_to_nt_sid(const credutl_sid_t* cred_sidp, size_t sid_size, PSID out) {
     uint8_t sid[POSIX_SID_SIZE] = {};
-    if (cred_sidp->type == CREDUTL_SID_TYPE_NOBODY || cred_sidp->type == CREDUTL_SID_TYPE_DONTCARE) {
+    if (names_no_account(cred_sidp)) {
         PSID null_sid = nt_get_well_known_sid(NT_WKSID_NULL);
         memcpy(sid, null_sid, GetLengthSid(null_sid));
     } else {
@@ -365,26 +424,9 @@
     return posix_id_to_record(out, gid, POSIX_SID_GROUP);
 }
 
-// The switch picks the reader that fits the type, which also satisfies the assertion in
-// credutl_sid_to_unix_uid. DONTCARE keeps its own id; NOBODY and unknown types share
-// CREDUTL_ID_NOBODY.
-credutl_uid_t credutl_sid_to_uid(const credutl_sid_t* sid) {
-    switch (sid->type) {
-    case CREDUTL_SID_TYPE_DONTCARE: return CREDUTL_ID_DONTCARE;
-    case CREDUTL_SID_TYPE_UNIX: return credutl_sid_to_unix_uid(sid);
-    case CREDUTL_SID_TYPE_NT: return nt_record_to_id(sid, POSIX_SID_USER);
-    default: return CREDUTL_ID_NOBODY;
-    }
-}
-
-credutl_gid_t credutl_sid_to_gid(const credutl_sid_t* sid) {
-    switch (sid->type) {
-    case CREDUTL_SID_TYPE_DONTCARE: return CREDUTL_ID_DONTCARE;
-    case CREDUTL_SID_TYPE_UNIX: return credutl_sid_to_unix_gid(sid);
-    case CREDUTL_SID_TYPE_NT: return nt_record_to_id(sid, POSIX_SID_GROUP);
-    default: return CREDUTL_ID_NOBODY;
-    }
-}
+credutl_uid_t credutl_sid_to_uid(const credutl_sid_t* sid) { return record_to_id(sid, kCredUserId); }
+
+credutl_gid_t credutl_sid_to_gid(const credutl_sid_t* sid) { return record_to_id(sid, kCredGroupId); }
 
 // ---------------------------------------------------------------------------
 // Credential records.
@@ -404,7 +446,7 @@
     for (int i = 0; i < count && n < CREDUTL_MAX_GROUPS; ++i) {
         const credutl_sid_t* g = &groups[i];
         if (same_sid(g, primary_group)) continue;
-        if (g->type == CREDUTL_SID_TYPE_NOBODY || g->type == CREDUTL_SID_TYPE_DONTCARE) continue;
+        if (names_no_account(g)) continue;
         collected[n++] = *g;
     }
     out->user = kept_user;
@@ -445,24 +487,11 @@
 }
 
 int credutl_has_group_sid(const credutl_sid_t* sid, const credutl_sid_credentials_t* creds) {
-    if (same_sid(sid, &creds->group)) return 1;
-    int n = group_count(creds->ngroups);
-    for (int i = 0; i < n; ++i) {
-        if (same_sid(sid, &creds->groups[i])) return 1;
-    }
-    return 0;
+    return holds_group(sid, creds);
 }
 
 int credutl_has_user_sid(const credutl_sid_t* sid, const credutl_sid_credentials_t* creds) {
-    // These two stand for no particular account, so they match nobody, even when the user in creds
-    // is the same record.
-    if (sid->type == CREDUTL_SID_TYPE_NOBODY || sid->type == CREDUTL_SID_TYPE_DONTCARE) return 0;
-    if (same_sid(sid, &creds->user)) return 1;
-    // The NT type does not say whether a user or a group is meant, so the groups are searched as
-    // well. A UNIX record carries its kind in the data, and the comparison with the user settles
-    // it.
-    if (sid->type == CREDUTL_SID_TYPE_NT) return credutl_has_group_sid(sid, creds);
-    return 0;
+    return holds_user(sid, creds);
 }
 
 void credutl_free_whole_credentials(credutl_whole_credentials_t* creds) {
@@ -474,20 +503,11 @@
 }
 
 int credutl_has_group_whole(const credutl_sid_t* sid, const credutl_whole_credentials_t* whole) {
-    if (same_sid(sid, &whole->group)) return 1;
-    // The count is not cut to CREDUTL_MAX_GROUPS here, because groups is a separate array; it must
-    // really hold ngroups entries.
-    for (uint32_t i = 0; i < whole->ngroups && whole->groups != nullptr; ++i) {
-        if (same_sid(sid, &whole->groups[i])) return 1;
-    }
-    return 0;
+    return holds_group(sid, whole);
 }
 
 int credutl_has_user(const credutl_sid_t* sid, const credutl_whole_credentials_t* whole) {
-    if (sid->type == CREDUTL_SID_TYPE_NOBODY || sid->type == CREDUTL_SID_TYPE_DONTCARE) return 0;
-    if (same_sid(sid, &whole->user)) return 1;
-    if (sid->type == CREDUTL_SID_TYPE_NT) return credutl_has_group_whole(sid, whole);
-    return 0;
+    return holds_user(sid, whole);
 }
 
 int credutl_credentials_to_sid_credentials(const credutl_credentials_t* creds, credutl_sid_credentials_t* out) {
